The scope tests compare full-size histograms with an independent count, but other results go unchecked at that size. Nothing verifies the waveform of a 720p or 1080p frame, how many pixels the row and pair steps take, or that a result used for one frame after another holds just the latest one. The distance measure behind the 1 % bound is itself untested, and the no-allocation check runs 1080p alone. Please cover these cases, including a switch between geometries, so that a scope showing wrong or stale data fails a test. Keep the existing checks.

The exact-mode test takes the moving pattern in both geometries and compares the four histograms with a pixel-by-pixel count. It computes a waveform in the same call, but never looks at it. A waveform that read the wrong column, or skipped rows, would pass at 1280 and 1920 pixels.

The sampled test has a similar hole. It bounds the distance between the exact and the sampled histograms at 0.01, and that is a statement about shares. If the default steps took every fourth row instead of every second, the shares would probably stay close and the test would still pass. The number of pixels taken is part of what the constructor promises, so I want it stated as a number.

The waveform needs a reference that does not copy the implementation. The header says that each band uses the pixel at the middle of its columns, but a band of 8 pixels has no single middle column. I do not want to guess the rounding. Instead I require that a band's 256 counts equal the luma distribution of one of its own 8 columns over every row, read through `PixelAt`. This rejects a neighbouring band's data, a missing row and a mixture of columns, unless the picture happens to be identical there.

That check only works when bands fall on whole pixels. The exact test therefore asks for `layout->width / kBandPixels` columns, which gives 240 for 1920 pixels and 160 for 1280. With 240 columns at 1280 pixels a band would be 5⅓ pixels wide, and the test would need its own rule for band borders. The histogram comparison does not depend on the number of wave columns, so it stays as strict as it is.

The test pattern has wide areas where neighbouring columns are alike, so on that picture the column check is lenient about which column was read. The noisy gradient is much better at telling columns apart. The exact result for it is already computed in the sampled test, so I run the same band check there, on both frames of that test.

For the steps I want a picture whose sampled counts can be worked out by hand. `BandedFrame` is grey, with bands 8 pixels wide, and band n has luma n in every row. Because all rows are alike, it does not matter which row the sampling starts at. Each band holds 4 pixel pairs, so a pair step of 1, 2 or 4 takes 4, 2 or 1 of them, whatever the starting pair.

With steps 2 and 2 on 1920 x 1080, 540 rows are sampled and each band gives 4 pixels per row. Level 10 must then count 540 * 8 / 2 = 2160, and the waveform cell for band 10 at level 10 must hold 540. Levels 240 to 255 do not occur in the picture and must stay at 0. No present expectation would notice if level 10 came out at 1080 with the total halved as well.

Steps 3 and 4 give a second, uneven example: 360 rows, and 360 * 8 / 4 = 720 for each level that occurs. I leave out a pair step such as 3, because the count per band would then depend on where the sampling starts. The comment in the header does not fix that start, and a test should not fix it by accident.

In the sampled test itself I add the plain total. Half the rows and half the pairs are a quarter of the frame, so each of the four histograms must report 518400. I also compare the sum of the counts with `total`, because `total` is a separate field and the distance depends on it.

`HistogramDistance` carries the whole 1 % claim, and a version that returned 0 for everything would satisfy it. Three small cases settle its meaning. Counts 1 and 3 against 2 and 6 are the same shares and give 0, and against 2 and 2 they give 0.25. Against a histogram with no level in common the result is 1. The totals are powers of two, so the shares are exact in floating point. I do not test an empty histogram, since its shares are not defined.

Reuse is the normal way a window calls this, since the storage is made once and then filled for every frame. The present allocation test does call `Compute` three times on one result, but afterwards the only thing it asks of that result is that the luma total is above 0. Counters that were never cleared would satisfy that. The new case fills one result from two 1080p frames, then a 720p frame, then 1080p again, and compares each with a fresh result computed from the same frame.

That comparison covers the four histograms and their totals, the number of wave columns and the waveform. I leave out `second` and `columnOffsets`, because the header calls them working storage and their contents are nobody's business outside `Compute`. The frame number advances on each round, so two frames in a row are never the same picture.

The allocation test gets a 720p frame beside the 1080p one, and the loop alternates between them. The header promises that after `Prepare` no frame up to 1920 pixels wide costs an allocation, so the change of width has to be free too. Both frames are built before the allocation count is read, so their own vectors do not enter the comparison.

Two small things go along with this. The exact test has a comment saying that certain areas are Y 16 and known by hand, yet the lines under it only sum the luma counts. I drop the comment and keep the sum, now through a shared helper. The file also uses `std::clamp`, `std::span` and `std::pair` without including their headers directly, so I include those with `<array>`, which the column check needs.

@@ -1,11 +1,16 @@
 // Scopes and the pixel inspector's values: exact counts on known frames, the sampled histograms
-// against the exact ones, clipping counts, and no allocation per frame.
+// against the exact ones, the waveform against the frame's own columns, known counts for the
+// sampling steps, clipping counts, a result used again, and no allocation per frame.
 #include "video/frame_scopes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sim/test_pattern.h"
@@ -44,6 +49,18 @@
   return frame;
 }
 
+constexpr int kBandPixels = 8;
+
+// Grey bands kBandPixels wide, alike in every row: band n has luma n, so sampled counts are known
+// whichever row or pair the sampling starts at.
+std::vector<std::uint8_t> BandedFrame(int width, int height) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 2, 128);
+  for (std::size_t pixel = 0; pixel < frame.size() / 2; ++pixel) {
+    frame[pixel * 2 + 1] = static_cast<std::uint8_t>(pixel % width / kBandPixels);
+  }
+  return frame;
+}
+
 // Every pixel counted one by one through the inspector's reading: an independent path to the
 // exact histograms.
 void CountEveryPixel(const std::vector<std::uint8_t>& frame, int width, int height, ScopeResult& out) {
@@ -58,6 +75,25 @@
     }
   }
   for (Histogram* h : {&out.luma, &out.red, &out.green, &out.blue}) h->total = std::uint64_t(width) * height;
+}
+
+std::uint64_t CountSum(const Histogram& h) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t c : h.counts) sum += c;
+  return sum;
+}
+
+// Whether a waveform band (kBandPixels wide, every row sampled) is the luma of one of its own
+// columns. An even band has no single middle column, so any of them will do.
+bool BandIsOneOfItsColumns(const ScopeResult& r, int band, const std::vector<std::uint8_t>& frame,
+                           int width, int height) {
+  const auto levels = r.waveform.begin() + band * 256;
+  for (int x = band * kBandPixels; x < (band + 1) * kBandPixels; ++x) {
+    std::array<std::uint16_t, 256> column{};
+    for (int y = 0; y < height; ++y) ++column[PixelAt(frame.data(), width, height, x, y).y];
+    if (std::equal(column.begin(), column.end(), levels)) return true;
+  }
+  return false;
 }
 
 // The inspector's colours are the snapshot's: the conversion examples and, at pixels of both
@@ -80,23 +116,43 @@
   EXPECT_EQ(PixelAt(red, 2, 1, 2, 0), PixelValues{});  // outside the frame
 }
 
+// The measure behind the 1 % bound compares shares, not counts: that is what lets a sampled
+// histogram be held against a full one.
+TEST(HistogramDistance, ComparesSharesNotCounts) {
+  auto histogram = [](std::uint32_t low, std::uint32_t middle, std::uint32_t high) {
+    Histogram h;
+    h.counts[0] = low;
+    h.counts[128] = middle;
+    h.counts[255] = high;
+    h.total = low + middle + high;
+    return h;
+  };
+  const Histogram h = histogram(1, 3, 0);
+  EXPECT_DOUBLE_EQ(HistogramDistance(h, histogram(2, 6, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(HistogramDistance(h, histogram(2, 2, 0)), 0.25);
+  EXPECT_DOUBLE_EQ(HistogramDistance(h, histogram(0, 0, 16)), 1.0);
+}
+
 // Exact mode counts every pixel, as a pixel-by-pixel count does, on the moving test pattern
 // (both geometries, a shifted frame with counter bits set).
 TEST(FrameScopes, ExactModeEqualsCountingEveryPixel) {
   for (const VideoLayout* layout : {&kLayout720, &kLayout1080}) {
     const auto frame = PatternFrame(*layout, 77);
     ScopeResult exact, counted;
-    FrameScopes(1, 1).Compute(frame.data(), layout->width, layout->height, exact);
+    FrameScopes(1, 1, layout->width / kBandPixels)
+        .Compute(frame.data(), layout->width, layout->height, exact);
     CountEveryPixel(frame, layout->width, layout->height, counted);
     for (auto [a, b] : {std::pair{&exact.luma, &counted.luma}, {&exact.red, &counted.red},
                         {&exact.green, &counted.green}, {&exact.blue, &counted.blue}}) {
       EXPECT_EQ(a->counts, b->counts) << layout->height;
       EXPECT_EQ(a->total, b->total);
     }
-    // The black bar, most of the strip and the clear counter cells are Y 16: known by hand.
-    std::uint64_t sum = 0;
-    for (std::uint32_t c : exact.luma.counts) sum += c;
-    EXPECT_EQ(sum, static_cast<std::uint64_t>(layout->width) * layout->height);
+    EXPECT_EQ(CountSum(exact.luma), static_cast<std::uint64_t>(layout->width) * layout->height);
+    ASSERT_EQ(exact.waveColumns, layout->width / kBandPixels);
+    ASSERT_EQ(exact.waveform.size(), static_cast<std::size_t>(exact.waveColumns) * 256);
+    for (int band = 0; band < exact.waveColumns; ++band) {
+      EXPECT_TRUE(BandIsOneOfItsColumns(exact, band, frame, layout->width, layout->height)) << band;
+    }
   }
 }
 
@@ -114,6 +170,37 @@
     EXPECT_LE(HistogramDistance(exact.red, fast.red), 0.01);
     EXPECT_LE(HistogramDistance(exact.green, fast.green), 0.01);
     EXPECT_LE(HistogramDistance(exact.blue, fast.blue), 0.01);
+    // Half the rows and half the pairs: a quarter of the frame.
+    for (const Histogram* h : {&fast.luma, &fast.red, &fast.green, &fast.blue}) {
+      EXPECT_EQ(h->total, 1920u * 1080 / 4);
+      EXPECT_EQ(CountSum(*h), h->total);
+    }
+    ASSERT_EQ(exact.waveColumns, 1920 / kBandPixels);
+    for (int band = 0; band < exact.waveColumns; ++band) {
+      EXPECT_TRUE(BandIsOneOfItsColumns(exact, band, frame, 1920, 1080)) << band;
+    }
+  }
+}
+
+// The steps give known counts on the bands: of a band's 4 pairs, the pair steps 1, 2 and 4 take
+// 4, 2 and 1, and every sampled row adds one count to each waveform band.
+TEST(FrameScopes, StepsGiveKnownCountsOnBands) {
+  const auto frame = BandedFrame(1920, 1080);
+  for (auto [rowStep, pairStep] : {std::pair{1, 1}, {2, 2}, {3, 4}}) {
+    ScopeResult r;
+    FrameScopes(rowStep, pairStep).Compute(frame.data(), 1920, 1080, r);
+    const std::uint32_t rows = 1080 / rowStep;
+    ASSERT_EQ(r.waveColumns, 1920 / kBandPixels);
+    for (int level = 0; level < 256; ++level) {
+      const std::uint32_t expected = level < r.waveColumns ? rows * kBandPixels / pairStep : 0;
+      EXPECT_EQ(r.luma.counts[level], expected) << level << " at steps " << rowStep << "," << pairStep;
+    }
+    for (int band = 0; band < r.waveColumns; ++band) {
+      EXPECT_EQ(r.waveform[band * 256 + band], rows) << band;
+    }
+    std::uint64_t waveTotal = 0;
+    for (std::uint16_t c : r.waveform) waveTotal += c;
+    EXPECT_EQ(waveTotal, static_cast<std::uint64_t>(rows) * r.waveColumns);
   }
 }
 
@@ -148,14 +235,38 @@
   EXPECT_EQ(total, 4u);
 }
 
-// Catches a per-frame allocation once the storage is prepared.
+// A result used again holds the latest frame alone, also after a change of geometry.
+TEST(FrameScopes, ReusedResultHoldsOnlyTheLatestFrame) {
+  const FrameScopes scopes;
+  ScopeResult reused;
+  std::uint32_t frameNumber = 9;
+  for (const VideoLayout* layout : {&kLayout1080, &kLayout1080, &kLayout720, &kLayout1080}) {
+    const auto frame = PatternFrame(*layout, frameNumber++);
+    ScopeResult fresh;
+    scopes.Compute(frame.data(), layout->width, layout->height, fresh);
+    scopes.Compute(frame.data(), layout->width, layout->height, reused);
+    for (auto [a, b] : {std::pair{&fresh.luma, &reused.luma}, {&fresh.red, &reused.red},
+                        {&fresh.green, &reused.green}, {&fresh.blue, &reused.blue}}) {
+      EXPECT_EQ(a->counts, b->counts) << frameNumber;
+      EXPECT_EQ(a->total, b->total) << frameNumber;
+    }
+    EXPECT_EQ(fresh.waveColumns, reused.waveColumns);
+    EXPECT_EQ(fresh.waveform, reused.waveform) << frameNumber;
+  }
+}
+
+// Catches a per-frame allocation once the storage is prepared, in either geometry.
 TEST(FrameScopes, NoAllocationPerFrame) {
   const auto frame = PatternFrame(kLayout1080, 1);
+  const auto smallFrame = PatternFrame(kLayout720, 1);
   const FrameScopes scopes;
   ScopeResult r;
   scopes.Prepare(r);
   const std::uint64_t before = testing::AllocationCount();
-  for (int i = 0; i < 3; ++i) scopes.Compute(frame.data(), 1920, 1080, r);
+  for (int i = 0; i < 3; ++i) {
+    scopes.Compute(frame.data(), 1920, 1080, r);
+    scopes.Compute(smallFrame.data(), 1280, 720, r);
+  }
   EXPECT_EQ(testing::AllocationCount(), before);
   EXPECT_GT(r.luma.total, 0u);
 }
